The identity file tests trust several steps without checking them. A path that `stat` cannot read looks like a file with mode 0. Reloading after the second `Save` dereferences a result that may hold an error. A case file that fails to be written can leave the previous case's content to be judged. Nothing confirms that freeing the full disk gives room again before it turns read-only. Each of these should fail at the step that went wrong, with the cause where one is known, so that nobody chases the wrong problem. The program's behaviour stays as it is.

The weak spots share one cause: a step that later checks depend on can fail without the test noticing. The later check then reports something misleading, has undefined behaviour, or passes on the wrong data. The functions under test need no change for this. The repair belongs in the tests, at the points where a result is dropped or used too early.

`modeOf` ignores the return value of `::stat` and relies on a zeroed struct. For a folder that was never created, it returns 0, and a comparison with `0700u` fails as a plain number mismatch. A folder that exists with mode 0000 produces the same mismatch. With the return value checked, the missing folder adds a failure such as "stat /tmp/x/a: no such file or directory". `modeOf` still returns 0, so the comparison fails as well.

I use `ADD_FAILURE` there rather than a fatal assertion because `modeOf` returns a `mode_t`, and gtest's fatal macros return from a void function. I copy `errno` into a local before streaming, since building the message can allocate and may change it. `vl::files::ErrnoText` gives the lower-case wording that the program's own file errors use, so the text will look familiar. Calling it needs no new project header, only `<cerrno>` for `errno` itself.

The most serious spot follows the second `Save`. Both expectations call `Load(path)` and dereference the outer result and the inner optional in one expression. If `Load` returns an error, or no identity, that is undefined behaviour: the test binary may crash, or it may compare garbage. The test would be least useful exactly when saving or loading regresses. It also loads the file twice, so its two expectations need not concern the same result.

I load once into `again` and assert the two layers separately. For an error, the first assertion prints the error's message and stops the test. For a missing identity, the second assertion stops it. When the file holds "s2" and "c2", both pass and the old expectations follow unchanged in meaning. I also compare the credential, because `Valid()` is false for a lost credential just as it is for "c2", and the comment says that `Load` returns the identity as it is.

The loop over file contents has a quieter flaw. Every case writes to the same `id.json` through a temporary `std::ofstream` whose state nobody reads. Suppose one case writes `{}` and the next should write `{"server_id":"s"}`, both decoding to an identity that is not valid. If the second open fails, the file still holds `{}`, `Load` succeeds, `Valid()` is false, and the second case passes without its content ever reaching the disk.

`testsupport::Spit` creates or truncates the file and returns false on failure, so asserting its result closes that hole with a helper the test support already offers. A separate file name per case would also avoid stale content, but a failed write would then look like a missing file, which is still the wrong diagnosis. I keep the single path and make the write itself mandatory. When `Load` disagrees with `c.ok`, the assertion now also prints its error, or says that it succeeded.

For the byte-for-byte comparison I read the file with `testsupport::Slurp`. At present, a file that cannot be opened gives an empty string from the string stream, which looks the same as a file saved with no content. `Slurp` returns "<missing>" instead, so the two causes read differently in the failure output. The expected bytes remain exactly the same, including the absence of a trailing newline. With the streams gone, `<fstream>` and `<sstream>` have no purpose here, and I include `<string>` directly because the file uses it throughout.

In the disk test, a comment says that space is given back so that being read-only is the one cause left. Nothing between `disk->Free()` and `SetReadOnly(true)` proves it, and `Free` returns void, so it cannot report a problem itself. Calling `CheckCanKeep(path)` at that point is the direct proof. With room restored it passes and leaves the folder empty, as the probe is removed again. If the disk stayed full, it would stop there with the "no space left on device" message.

Three of these assertions need the same message, so a small template, `causeOf`, takes any result and returns its error text, or "it succeeded" when there is no error. It accepts both the `Load` result and the plain status of `CheckCanKeep`, and gtest evaluates the streamed part only when an assertion fails. What the tests should pin down is therefore the same identity behaviour as before, with each precondition now checked where it arises. Every added expectation follows from what the functions already promise, so a healthy program should keep passing.

@@ -9,9 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +32,22 @@
   const std::string& path = dir.path();
 };
 
+// Why a call failed, for the text of an assertion on its result.
+template <class R>
+std::string causeOf(const R& result) {
+  return result ? std::string("it succeeded") : result.error().Message();
+}
+
 mode_t modeOf(const std::string& p) {
-  // Zeroed so that a path that cannot be read gives mode 0, which matches none of the modes
-  // expected here.
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {
+    // Kept before anything is streamed, because building the message may change errno.
+    const int err = errno;
+    // Reported here, because a bare mode 0 would read as a wrong mode on a path that exists. The
+    // 0 matches none of the modes expected here, so the caller's comparison fails too.
+    ADD_FAILURE() << "stat " << p << ": " << vl::files::ErrnoText(err);
+    return 0;
+  }
   // Drops the file type bits, so a folder's 040700 compares as plain 0700.
   return st.st_mode & 0777;
 }
@@ -50,13 +61,11 @@
   EXPECT_EQ(modeOf(t.path + "/a"), 0700u);
   EXPECT_EQ(modeOf(t.path + "/a/b"), 0700u);
   EXPECT_EQ(modeOf(path), 0600u);
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
   // Compared byte for byte: member order, no spaces and no trailing newline are part of the
   // format.
-  EXPECT_EQ(ss.str(), R"({"server_id":"2b0c3a0e-1111-4222-8333-444455556666","credential":")" +
-                          std::string(64, 'a') + "\"}");
+  EXPECT_EQ(testsupport::Slurp(path),
+            R"({"server_id":"2b0c3a0e-1111-4222-8333-444455556666","credential":")" +
+                std::string(64, 'a') + "\"}");
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(t.path + "/a/b"), fs::directory_iterator()), 1);
 
@@ -70,8 +79,14 @@
   ASSERT_TRUE(Save(path, {"s2", "c2"}));
   // Save accepts an identity that is not valid and Load returns it as it is; judging it is left to
   // Valid().
-  EXPECT_EQ((*Load(path))->ServerID, "s2");
-  EXPECT_FALSE((*Load(path))->Valid());
+  auto again = Load(path);
+  // Both layers are asserted before use: reading through an error or an absent identity is
+  // undefined and could take the whole test program down.
+  ASSERT_TRUE(again) << causeOf(again);
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ((*again)->ServerID, "s2");
+  EXPECT_EQ((*again)->Credential, "c2");
+  EXPECT_FALSE((*again)->Valid());
 }
 
 TEST(IdentityFileTest, MissingEmptyAndBrokenFiles) {
@@ -118,11 +133,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     std::string p = t.path + "/id.json";
-    // The temporary stream closes at the end of this statement, so the content is on file before
-    // Load opens it.
-    std::ofstream(p, std::ios::trunc) << c.content;
+    // Every case reuses this path, so a write that failed unnoticed could leave the previous
+    // case's content to be judged in place of this one's.
+    ASSERT_TRUE(testsupport::Spit(p, c.content)) << "cannot write " << p;
     auto id = Load(p);
-    ASSERT_EQ(id.has_value(), c.ok);
+    ASSERT_EQ(id.has_value(), c.ok) << causeOf(id);
     if (c.ok) {
       // A file that decodes gives an identity even when it is just {}; no identity is kept for a
       // missing file.
@@ -152,6 +167,11 @@
   EXPECT_TRUE(fs::is_empty(*disk / "agent"));
   // Space is given back first, so that being read-only is the one cause left for the next failure.
   disk->Free();
+  // Free cannot report a failure itself, so the check has to pass here before the disk changes
+  // again.
+  auto freed = CheckCanKeep(path);
+  ASSERT_TRUE(freed) << causeOf(freed);
+  EXPECT_TRUE(fs::is_empty(*disk / "agent"));
 
   ASSERT_TRUE(disk->SetReadOnly(true));
   auto ro = CheckCanKeep(path);
